While `pexaro-cli capture` runs, it says nothing between "capturing into ..." and the end. In a capture that lasts hours, nobody can tell whether each port still receives, and a silent device shows up only afterwards, if at all.

Add an option `--status S` that reports on stderr every S seconds, and once more when the capture ends, how much each port has received so far and since the previous report, with its malformed messages and, where counted, dropped datagrams. S must be at least 1; anything else is bad usage. The usage line names the option. Without it, a capture behaves as today.

The capture command announces its output file and then polls in a loop that only sleeps for 20 ms and checks three things: an interrupt, a lost device and the time limit. Nothing inside the loop looks at the ports. A device that stays connected but stops sending sets none of those conditions, so the user sees the same silence whether data pours in or nothing arrives.

The figures I need already exist. Each port has a public `Health` member with the atomic counters `Messages`, `Bytes`, `Malformed` and `Dropped`. The port's own thread writes them, and they are reset when a connect begins. Any thread can read them with a relaxed load, so a report takes no lock and does not hold up the receive path.

The port list also offers `SampleHealth`, with rates per second for the interface page. I prefer the raw counters here. The rates are only valid after a full refresh interval, and a rate averaged over the last interval says less in a log than a running total. Total bytes plus the increase since the previous report answer both questions: how much has come in so far, and whether the port is still alive. A silent port then shows `(+0)`.

A count taken from `TCapture` would be the other candidate, but its summary is only returned by `Stop`, and it does not separate the ports. The port counters do, and the port is what the user has to go and check. The price is that the two sets of figures need not agree: `Bytes` counts datagrams from the device only, and the capture may count differently. I say so in a comment, so that nobody treats a difference as an error.

The state between two reports is small: the interval, the time of the next report and the bytes shown last for each port. I put it into a small class in the anonymous namespace, `TStatusLines`, which keeps the polling loop short. An interval of 0 means that no status was asked for, and then both of its public calls return at once. The capture code can therefore call them unconditionally.

The argument check follows the pattern of `--duration`: the value is consumed only when `StrToFloatOk` accepts it and it is in range, otherwise the option falls through to the existing "unexpected argument" message and exit status 2. I set the lower bound at 1 second. A shorter interval would flood the terminal, and 0 has no sensible meaning for a repeated report. The bound also guarantees that advancing the next report time in steps of the interval soon passes the current time.

The next report time advances from the planned time, not from the moment of printing, so the up to 20 ms of polling delay do not add up over a long run. If the process was stopped for a while, the step repeats until the planned time lies in the future. One report then covers the whole gap, instead of a burst of overdue ones.

Within the loop the report comes before the sleep. Take `--duration 10 --status 5`. With the present code, `--status` is rejected with "unexpected argument '--status'" and status 2. With the new code the first report appears shortly after 5 seconds. When the sleep that crosses 10 seconds ends, the loop condition fails before another periodic report can be written, so normally only the closing report follows. If the report came after the sleep, the user would get two nearly identical reports at the end.

As a second example, assume port 1 is a serial line that delivers 1200 bytes in 40 well-formed messages during the first 5 seconds and then falls silent. The first report reads `port 1: 40 messages, 1200 bytes (+1200), 0 malformed`, and the closing one reads `port 1: 40 messages, 1200 bytes (+0), 0 malformed`. The user can see that the device stopped. Dropped datagrams are added only when `CountsDrops` is true for the port, because a constant 0 on a serial line would suggest that drops are being measured there.

The closing report is written after `PortList.DisconnectAll()`, which waits for the port threads. By then the counters no longer change, and they are not reset before the next connect, so these figures are final. It also appears when the capture ends through an interrupt or a lost device. When a port cannot be opened there is no report, because that branch never reaches the loop and there is nothing to count.

The rewritten loop condition has to keep its meaning. A small `elapsed` lambda returns the seconds since `start` as a double, and the comparison with `duration` stays a strict less-than, with a negative duration still meaning no limit. `--duration 0` therefore still ends at the first check. Reports go to stderr, so a script that reads the totals line on stdout gets what it gets today. A project without ports produces no status lines, since there is one line per port.

A test should pin down that `--status 0`, `--status 0.5`, `--status x` and `--status` as the last argument all give exit status 2. A short capture with `--duration 2.5 --status 1` on a local UDP port should produce reports at about 1 and 2 seconds and a closing one, with totals that never decrease. The same capture without the option should write no status lines at all. The comment in the command's header still describes the old argument list and should probably be updated separately, as should any general help text that repeats it.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <string>
@@ -32,6 +33,59 @@
   Interrupted = true;
 }
 
+// The lines of --status on stderr, one per port: what the port's thread has counted since the link
+// opened, and in brackets the bytes since the lines before. The ports count datagrams from their
+// device only, so the figures need not add up to the capture's own summary.
+class TStatusLines {
+public:
+  // every: seconds from one status to the next; 0: none was asked for, and nothing is written.
+  explicit TStatusLines(double every)
+      : Every(every), NextAt(every), ShownBytes(static_cast<size_t>(PortList.Count()), 0) {}
+
+  // Writes the lines when the next status is due, elapsed seconds after the start.
+  void WriteWhenDue(double elapsed) {
+    if (Every <= 0 || elapsed < NextAt) return;
+    Write(elapsed);
+    // Counted on from the planned time, so the polling delay does not add up; a status missed
+    // while the process stood still is left out.
+    do
+      NextAt += Every;
+    while (NextAt <= elapsed);
+  }
+
+  // Writes the closing lines, due or not; called once the ports' threads have ended.
+  void WriteLast(double elapsed) {
+    if (Every > 0) Write(elapsed);
+  }
+
+private:
+  static long long Read(const std::atomic<uint64_t>& counter) {
+    return static_cast<long long>(counter.load(std::memory_order_relaxed));
+  }
+
+  void Write(double elapsed) {
+    for (int i = 0; i < PortList.Count(); ++i) {
+      const TPXPort* port = PortList.At(i);
+      const long long bytes = Read(port->Health.Bytes);
+      long long& shown = ShownBytes[static_cast<size_t>(i)];
+      // Only a port whose datagrams the system may drop has a figure for it.
+      std::string dropped;
+      if (port->CountsDrops())
+        dropped = ", " + std::to_string(Read(port->Health.Dropped)) + " dropped";
+      std::fprintf(stderr,
+                   "pexaro-cli: %.1f s, port %d: %lld messages, %lld bytes (+%lld), "
+                   "%lld malformed%s\n",
+                   elapsed, i + 1, Read(port->Health.Messages), bytes, bytes - shown,
+                   Read(port->Health.Malformed), dropped.c_str());
+      shown = bytes;
+    }
+  }
+
+  double Every;
+  double NextAt;
+  std::vector<long long> ShownBytes; // per port, as in the lines written last
+};
+
 } // namespace
 
 // Returns 2 for bad usage, 1 when the project, the output, a port or the capture fails, otherwise
@@ -39,6 +93,7 @@
 int CaptureProject(int argc, char** argv, const char* program) {
   std::string project, out;
   double duration = -1;
+  double statusEvery = 0;
   for (int i = 0; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--out" && i + 1 < argc) {
@@ -48,6 +103,10 @@
       // The value is taken only if it parses as a number of at least zero; otherwise "--duration"
       // falls to the last branch and is reported.
       ++i;
+    } else if (arg == "--status" && i + 1 < argc && StrToFloatOk(argv[i + 1], statusEvery) &&
+               statusEvery >= 1) {
+      // Like "--duration", but at least one second, so the lines stay readable.
+      ++i;
     } else if (project.empty() && !arg.empty() && arg[0] != '-') {
       // The first argument not starting with '-' is the project; a second one is reported as
       // unexpected.
@@ -58,7 +117,7 @@
     }
   }
   if (project.empty()) {
-    std::fputs("pexaro-cli: capture PROJECT [--out FILE] [--duration S]\n", stderr);
+    std::fputs("pexaro-cli: capture PROJECT [--out FILE] [--duration S] [--status S]\n", stderr);
     return 2;
   }
 
@@ -117,18 +176,25 @@
     std::fprintf(stderr, "pexaro-cli: capturing into %s%s\n", out.c_str(),
                  duration >= 0 ? "" : " until interrupted (Ctrl-C)");
     const auto start = std::chrono::steady_clock::now();
+    const auto elapsed = [start] {
+      return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    };
+    TStatusLines statusLines(statusEvery);
     // A negative duration means no time limit; with --duration 2.5 the loop ends within about 20
     // ms after 2.5 s, and 0 ends it at the first check.
-    while (!Interrupted && !lost &&
-           (duration < 0 ||
-            std::chrono::steady_clock::now() - start < std::chrono::duration<double>(duration)))
+    while (!Interrupted && !lost && (duration < 0 || elapsed() < duration)) {
+      // Before the sleep: a status due just as the time is up is left to the closing lines.
+      statusLines.WriteWhenDue(elapsed());
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
     if (lost) {
       std::fputs("pexaro-cli: a device was lost; the capture ends\n", stderr);
       status = 1;
     }
     Terminal->Connected = false;
     PortList.DisconnectAll();
+    // The counters stand still now and keep their values until the next connect.
+    statusLines.WriteLast(elapsed());
   } else {
     PortList.DisconnectAll();
     status = 1;
